The next-game dialog has no window frame and appears in the middle of the screen. The player cannot move it, so whatever lies beneath it stays covered until a choice is made.

Let the player move the dialog by dragging either strip's title with the left mouse button, or by pressing Ctrl with an arrow key. The pointer over those titles should show that they can be dragged. A moved dialog must stay whole on a screen large enough to hold it, and must keep its place when the window system restores it after minimising. Each new showing still starts centred.

The dialog is borderless by design, and the price is that it has no title bar to take hold of. The class declares only three event handlers: `showEvent`, `hideEvent` and `eventFilter`. The filter acts on `QEvent::KeyPress` and nothing else, so a mouse press on a strip's title has no effect. `showEvent` calls `CentreOnScreen`, and after that the player has no way to influence the position. At the end of a landscape the player may well want to look at what the dialog covers before choosing, and today that is impossible.

The two strip titles are the natural places to drag. Each is a band, white on dark blue, along the top of its panel, so it already looks like a caption. `ResultTitle` and `ChoiceTitle` hold those labels once the build functions have run. I could make the whole background draggable instead, but then a press that just misses a choice button, or lands on a disabled one, could start a drag. Limiting the drag to the titles keeps it well away from the controls that decide the next game.

The class declaration has no room for drag state, and I don't want to widen it for something no user of the dialog has to know about. A small `QObject` local to this file, `TTitleDrag`, can hold the state and filter the titles' events. It is a child of the dialog, so it is destroyed along with it. It needs no signals or slots, so it does not need `Q_OBJECT` either. The alternative is to put mouse cases into the dialog's own `eventFilter`, but that function is about key preview and would still have nowhere to keep the grip.

The drag itself is simple arithmetic. On a left press I store the pointer's desktop position minus the dialog's position, and on each move I place the dialog at the pointer minus that stored offset. The pointer position has to come from the event's global coordinates. Converting the label's local coordinates would go wrong when a queued event was measured before the last move, and the dialog could then tremble. Qt 6 spells that accessor `globalPosition()` and deprecates `globalPos()`, so a short version check keeps the code clean under either major version.

Dragging without a limit would let the player lose the dialog off the edge, and since it has no frame there would be little left to pull it back by. `MoveInside` therefore clamps the wanted corner so that the whole dialog stays on a given screen. During a drag that is the screen under the pointer, which lets the dialog cross to a second monitor. If the pointer is in a gap between monitors, `screenAt` returns null and the dialog's own screen is used.

The clamp needs care on a screen smaller than the dialog, because the largest allowed left or top then falls below the smallest. `std::clamp` has undefined behaviour with reversed bounds. I use `qMax` around `qMin` instead, so the top left corner wins and the dialog's upper part stays reachable. For that reason the promise of staying whole only holds where the screen is large enough.

Take a screen of 800 by 600 at the origin, with the dialog at (254, 106); its client size is 291 by 387. The player presses at (300, 115) on the result title and drags to (500, 300). Under the present code the dialog stays at (254, 106). With the new code the stored offset is (46, 9), so the wanted corner is (454, 291). The largest left is 800 - 291 = 509 and the largest top is 600 - 387 = 213, so the dialog lands at (454, 213), flush with the bottom edge.

Several mouse details matter. When the player releases and quickly presses again, Qt delivers the second press as `MouseButtonDblClick`, so that event has to start a drag as well, or the second attempt would do nothing. Only the left button starts or ends a drag; pressing and releasing the right button halfway through leaves it running. If a move arrives without the left button held, the release was missed and the drag stops.

The dialog can also close in the middle of a drag, because the timer started in `showEvent` keeps calling `Refresh`, and a console command may close the logic meanwhile. The title then never receives a release. Hiding the dialog sends a hide event to its visible children too, so `TTitleDrag` clears its state on `QEvent::Hide`, and a later showing cannot begin with a stale grip.

A player using only the keyboard deserves the same ability, and a frameless window may offer no system menu for it. The dialog's `eventFilter` already inspects each key press at its first receiver, which makes it the right place for Ctrl with an arrow key. One press moves the dialog by 16 pixels, and holding the key repeats the move. From (254, 106), Ctrl+Left gives (238, 106), whereas the present code moves nothing. Seven presses of Ctrl+Up end at a top of 0, because the seventh step would give -6 and is clamped.

I consume Ctrl with an arrow key in the filter, before the text check. Otherwise the focused button would probably also treat the arrow as a request to move the focus. Plain arrow keys return false from `MoveByKey` and continue as before, and typed characters still reach `FormKeyPress`. The comment saying that arrow keys pass through is then true only without Ctrl, so it has to say so. I test the Ctrl flag rather than comparing all modifiers, because some platforms add the keypad flag to arrow keys. Keyboard moves stay on the dialog's current screen; crossing monitors is what the mouse is for.

`showEvent` needs one adjustment. The window system sends its own show event when a minimised dialog is restored, and the present code centres the dialog there too. That does little harm while the dialog never moves, but it would now throw away the player's placement. Such events are marked spontaneous, so I centre only when `event->spontaneous()` is false. `FormShow` and the timer start keep running for both kinds, since changing when the logic is called is not part of this work. A showing made by the program still begins centred, as players know it.

The cursor over the two titles changes to `Qt::SizeAllCursor`. Without it nothing would suggest that the bands can be dragged. No caption or control geometry needs to change, and the key filter that the constructor installs on the children sits alongside the drag filter on the titles without conflict, because it acts only on key presses.

Tests should send mouse events with explicit global positions to a title label and compare the dialog's `pos()` afterwards: a free move, a move past each edge, a right press that must not start a drag, and a drag that begins with a double-click event. Another should hide the dialog during a drag, show it again and check that it is centred. For keys, Ctrl+Left should shift the dialog by 16 pixels while plain Left leaves the position alone. Finally, a spontaneous show event should leave a moved dialog where it is.

@@ -4,14 +4,21 @@
  * the logic's handlers through Guard and are followed by Refresh, which copies captions, ticks and
  * enabled states back and ends the dialog once the logic reports that it is closed. While the
  * dialog is shown, a 50 ms timer repeats that Refresh. An event filter on the dialog and its
- * children hands typed characters to the logic.
+ * children hands typed characters to the logic. The dialog has no window frame, so the player
+ * moves it by dragging the title of either strip or with Ctrl and the arrow keys; a move keeps it
+ * inside one screen.
  */
 #include "dialogs/qt/NextGameDialog.h"
 
+#include <optional>
+
 #include <QCheckBox>
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -48,6 +55,8 @@
 // While the dialog is shown, a change made to the logic without a call from this dialog still
 // appears within this interval.
 constexpr int WatchIntervalMs = 50;
+// How far one press of Ctrl with an arrow key moves the dialog, in pixels.
+constexpr int KeyStep = 16;
 
 // A strip across the dialog; the logic holds its title's text.
 TStrip Strip(QWidget* parent, int top, int height) {
@@ -80,6 +89,119 @@
   return button;
 }
 
+// The pointer's place on the desktop. It is taken from the event, not worked out from the widget's
+// own coordinates, because the widget moves during a drag.
+QPoint PointerPlace(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
+}
+
+// Moves the dialog's top left corner as near to the wanted place as keeps the dialog whole on the
+// screen. On a screen smaller than the dialog, the top left corner is what stays on it.
+void MoveInside(QWidget* dialog, QPoint wanted, const QScreen* screen) {
+  if (screen) {
+    const QRect area = screen->geometry();
+    const int lastLeft = area.left() + area.width() - dialog->width();
+    const int lastTop = area.top() + area.height() - dialog->height();
+    wanted.setX(qMax(area.left(), qMin(wanted.x(), lastLeft)));
+    wanted.setY(qMax(area.top(), qMin(wanted.y(), lastTop)));
+  }
+  dialog->move(wanted);
+}
+
+// Moves the dialog one step for Ctrl with an arrow key; returns false for any other key.
+bool MoveByKey(QWidget* dialog, const QKeyEvent& event) {
+  if (!event.modifiers().testFlag(Qt::ControlModifier)) return false;
+  QPoint step;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      step = QPoint(-KeyStep, 0);
+      break;
+    case Qt::Key_Right:
+      step = QPoint(KeyStep, 0);
+      break;
+    case Qt::Key_Up:
+      step = QPoint(0, -KeyStep);
+      break;
+    case Qt::Key_Down:
+      step = QPoint(0, KeyStep);
+      break;
+    default:
+      return false;
+  }
+  MoveInside(dialog, dialog->pos() + step, dialog->screen());
+  return true;
+}
+
+// Lets the left mouse button drag a dialog by the handles added here.
+class TTitleDrag : public QObject {
+ public:
+  explicit TTitleDrag(QWidget* dialog) : QObject(dialog), Dialog(dialog) {}
+
+  void AddHandle(QWidget* handle) {
+    handle->setCursor(Qt::SizeAllCursor);
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second of two quick presses arrives as a double click and starts a drag as well.
+      case QEvent::MouseButtonDblClick:
+        if (Press(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseMove:
+        if (Drag(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (Release(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::Hide:
+        // The dialog may close in the middle of a drag; no release follows then.
+        Grip.reset();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    Grip = PointerPlace(event) - Dialog->pos();
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& event) {
+    if (!Grip) return false;
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+      // The release was missed.
+      Grip.reset();
+      return false;
+    }
+    const QPoint pointer = PointerPlace(event);
+    // The screen under the pointer, so that the dialog can be taken to another one.
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    MoveInside(Dialog, pointer - *Grip, screen ? screen : Dialog->screen());
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (!Grip || event.button() != Qt::LeftButton) return false;
+    Grip.reset();
+    return true;
+  }
+
+  QWidget* Dialog;
+  // From the dialog's top left corner to the pointer; set only during a drag.
+  std::optional<QPoint> Grip;
+};
+
 void Show(QAbstractButton* button, const TButtonControl& control) {
   button->setText(Text(control.Caption));
   button->setEnabled(control.Enabled);
@@ -94,6 +216,10 @@
   BuildResultStrip();
   BuildChoiceStrip();
   BuildBottom();
+  // The two title bands stand in for the title bar that a borderless dialog lacks.
+  auto* drag = new TTitleDrag(this);
+  drag->AddHandle(ResultTitle);
+  drag->AddHandle(ChoiceTitle);
   installEventFilter(this);
   // Every child existing now gets the filter, because a key goes first to the focused child.
   for (QWidget* child : findChildren<QWidget*>())
@@ -200,7 +326,9 @@
 void TNextGameDialog::showEvent(QShowEvent* event) {
   // FormShow runs before the Refresh below, so the state it sets shows at once.
   Call([this] { Logic.FormShow(); });
-  CentreOnScreen();
+  // A show event from the window system, as when a minimised dialog is restored, leaves the
+  // dialog where the player has moved it.
+  if (!event->spontaneous()) CentreOnScreen();
   QDialog::showEvent(event);
   Watch->start(WatchIntervalMs);
   Refresh();
@@ -230,9 +358,12 @@
   // Comparing with the first receiver passes each key to the logic only once, even though the
   // filter sees the key again on each parent it propagates to.
   if (event->type() == QEvent::KeyPress && watched == FirstReceiverOfKeys()) {
-    const QString text = static_cast<QKeyEvent*>(event)->text();
-    // Only keys that type a single ASCII character go to the logic; arrow and function keys carry
-    // no text and pass through.
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Consumed, so that the focused widget does not also act on the arrow key.
+    if (MoveByKey(this, *keyEvent)) return true;
+    const QString text = keyEvent->text();
+    // Only keys that type a single ASCII character go to the logic; function keys, and arrow keys
+    // without Ctrl, carry no text and pass through.
     if (text.size() == 1 && text.at(0).unicode() < 128) {
       const char key = static_cast<char>(text.at(0).unicode());
       Call([this, key] { Logic.FormKeyPress(key); });
